Importing a picture gives a misleading answer when the trouble lies with the file and not with its format. If the first bytes cannot be read, as with a directory on Linux, the system's reason is lost and the file is judged by its contents anyway. If the input is a pipe, the format reader starts several bytes into the picture. A failed first read should be reported as such, with the system's reason. Input that cannot be rewound should be refused with a clear explanation, whatever it contains. Ordinary files, and the message for a file that cannot be opened, stay as they are.

open_image opens the path, reads up to eight bytes into magic, calls std::rewind and then compares those bytes with known signatures. Only the fopen step is checked. The result of fread is used purely as a byte count, so a short file and a failed read look the same. std::rewind returns nothing, so a failure to go back to the start is not noticed at all. It also clears the stream's error indicator, which removes the last trace of a failed read before anything could look at it.

A directory shows the first problem. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Today n is 0, the PNG test on n == 8 is false, and the call probably ends in a general complaint that the file is not a supported picture. That sends the user to look at the format, although the format was never seen. With the check in place, the same path gives "cannot read: Is a directory". An I/O error on a failing disk takes the same route with its own reason.

A pipe shows the second problem. Suppose a valid PNG arrives through a process substitution. fread takes its eight signature bytes, n is 8 and memcmp matches, but the rewind fails because a pipe cannot seek. open_png then receives a stream whose next byte is the ninth, although the readers are promised one positioned at the start of the file. The reader probably reports a damaged PNG, and the picture is in fact sound. Under the new lines fseek returns non-zero with ESPIPE, and the user is told that the input is a pipe or another stream that cannot be rewound.

I considered making pipes work, either by handing the magic bytes to the reader or by copying the input to a temporary file. The first would change how every format reader takes its input, and some of them may need to seek anyway, which I would have to check. The second adds disk use and new failure cases to what is really a reporting fault. A pipe does not work today, so refusing it plainly takes nothing away and tells the user what to do instead.

The order of the steps matters. ferror has to be asked straight after fread, because a later successful seek may go with a cleared stream state, and errno must still belong to the read. std::fseek replaces std::rewind because it reports failure, and on success it still clears the end-of-file flag that a file shorter than eight bytes sets. Such a file is not an error: ferror is false for it, so n stays below 8 and recognition goes on as before, including for an empty file.

Three steps can now fail with a system reason, so one small helper, fail_system, builds the message for opening, reading and rewinding. It copies errno before it constructs any string, since an allocation is allowed to change errno. The text for a failed open is still "cannot open: " followed by the strerror words. ESPIPE gets its own sentence because "Illegal seek" means little to somebody importing a picture, while any other seek error keeps the system's wording.

Both new failures leave through fail, which throws a ToolError, so import reports them in the same way as any other refusal. By then the FilePtr guard already owns the stream, so it is closed while the exception propagates. One difference is worth knowing: a pipe carrying something that is not a picture now gets the message about the pipe, because the rewind is checked before the bytes are compared.

A test should open a directory on Linux and expect a reason beginning with "cannot read: ". A second should feed a valid PNG through a FIFO and expect the refusal about rewinding. It is also worth pinning down that a missing path still gives "cannot open: ", that a regular PNG still opens, and that an empty file and a file of two or three bytes are not reported as read errors.

@@ -1,5 +1,6 @@
-// Recognises a picture's format from its first bytes and hands it to its reader; the
-// RGB view of a reader's native rows and the size check every reader makes first.
+// Recognises a picture's format from its first bytes and hands it to its reader, telling
+// a file that cannot be read or rewound from one in an unknown format; the RGB view of a
+// reader's native rows and the size check every reader makes first.
 #include "image_source.h"
 
 #include <cerrno>
@@ -8,6 +9,36 @@
 #include "cli.h"
 
 namespace r64tool {
+
+namespace {
+
+// Fails with the step that went wrong and the system's reason for it. errno is copied
+// first, since building the message may change it.
+[[noreturn]] void fail_system(const std::string &path, const char *step) {
+    const int err = errno;
+    fail(path, std::string(step) + ": " + std::strerror(err));
+}
+
+// Reads the first bytes of the file into magic and goes back to its start, where the
+// format readers expect it. Returns the number of bytes read, fewer than 8 only when the
+// file is that short; a failed read (a directory, say) is an error of its own.
+size_t read_magic(const std::string &path, std::FILE *fp, unsigned char (&magic)[8]) {
+    const size_t n = std::fread(magic, 1, sizeof magic, fp);
+    if (std::ferror(fp)) {
+        fail_system(path, "cannot read");
+    }
+    // Not std::rewind, which does not tell whether it worked.
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        if (errno == ESPIPE) {
+            fail(path, "is a pipe or another stream that cannot be rewound; "
+                       "save the picture to a file first");
+        }
+        fail_system(path, "cannot rewind");
+    }
+    return n;
+}
+
+} // namespace
 
 void check_side_limits(const std::string &path, std::int64_t width, std::int64_t height) {
     if (width > kMaxSide || height > kMaxSide) {
@@ -42,12 +73,11 @@
 std::unique_ptr<ImageSource> open_image(const std::string &path, Rgb background) {
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr) {
-        fail(path, std::string("cannot open: ") + std::strerror(errno));
+        fail_system(path, "cannot open");
     }
     FilePtr guard(fp);
     unsigned char magic[8] = {};
-    const size_t n = std::fread(magic, 1, sizeof magic, fp);
-    std::rewind(fp);
+    const size_t n = read_magic(path, fp, magic);
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n == 8 && std::memcmp(magic, kPng, 8) == 0) {
         return open_png(path, guard.release(), background);
